When writing the session file or the worksheet file fails, the editor reports it and then treats that state as saved. Nothing writes it again until something else changes or the editor exits, so a crash after a brief disk problem loses the work. A failed save should be repeated by itself with the state of that moment, at growing intervals and when the user returns to the editor. Once the file is written, the user should be told, and a later failure should be reported anew. What is returned at exit must stay as it is.

The keeper compares the current state with the last saved one once a second and hands the writes to a worker. The weak point is what counts as saved. SaveWorksheet clears isSheetEdited_ and sets savedLength_ before its write has even begun, and SaveSettings assigns last_ and lastShortcuts_ in the same way. The comment in SaveSettings says so itself: the same save is not queued again, even if the write later fails.

The failure path does nothing to correct this. In Do, a failed save returns a callback that only calls Fail, and Fail only records and shows the message. So after a failure the keeper believes that the disk holds a state that it does not hold. The user sees a message, but unless something changes, the next attempt is the one in SaveAtExit. A crash before that loses exactly what this class exists to protect.

Suppose the worksheet file holds 100 bytes, the sheet grows to 140, and the disk is full at that moment. Under the present lines savedLength_ becomes 140 and isSheetEdited_ becomes false, the write fails, and the file keeps its 100 bytes. If the user frees space ten seconds later and types nothing more, the file still has 100 bytes. With the new behaviour the first repetition comes five seconds after the failure and fails as well, the next follows ten seconds after that, and this one writes the 140 bytes.

The simplest remedy would be to move the bookkeeping into a success callback, so that the ticks keep seeing a difference. I decide against it, because a full or read-only disk would then be tried every second, each time with the whole worksheet. It would also queue the same state again while a slow write is still under way, which the present order deliberately avoids. Recording the state at once is right; what is missing is a separate reaction to failure.

That reaction needs some state for each file: whether a repetition is waiting, how long the next wait is, and which problems the user has been told about. The class declaration stays as it is, so I put this into a file-local class Retry that derives from QTimer. One object for each file becomes a child of timer_, which owns it, and a small function finds it by its path. timer_ is declared after the paths and before worker_, so the worker is destroyed first and no result can reach a Retry that is gone.

The next question is what a repetition writes. Keeping the failed Save and running it again would be generic, but it can go backwards. If an old write fails while a newer one of the same key still waits behind the other file, repeating the old one would replace the newer one, because the worker keeps only the latest waiting work for a key. So Retry gets a function that queues the present state: SaveWorksheet for the worksheet, and SaveSettings with Current() for the session. A repetition can then be superfluous, but it is never outdated.

The waits start at five seconds and double up to five minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. Only a repetition that the timer itself starts lengthens the wait. If every failure did so, a user who types into the worksheet while the disk is full would reach the longest wait within a few edits, although hardly any time has passed. A failure from an ordinary tick therefore restarts the current wait without lengthening it.

The doubling has to happen before the save is queued, not after it. FileWorker does the work at once on the caller's thread if no thread can be started, so the result may already have run when the call returns. With the doubling first, a synchronous failure waits for the new, longer time, and a synchronous success resets the wait to five seconds without being overwritten.

Five minutes is long for somebody who has just made room in a file manager. Coming back to the editor is a good hint that the cause may be gone, so a waiting Retry also listens to QGuiApplication::applicationStateChanged and saves at once when the application becomes active. It acts only while its timer is running, so in normal operation switching windows costs no write. This attempt does not lengthen the wait either.

I do not hold ordinary saves back while a repetition waits. Today a change after a failure is tried by the ticks, and that stays, because it is often how a recovered disk is found first. Whichever write succeeds stops the pending repetition. If a failure result arrives shortly before the success of a newer write, the success comes last and clears the wait, so no special ordering is needed.

Messages need care, because repetitions call Fail again and again. The contains check in Fail already suppresses a repeated text, so the user sees one message for a lasting problem. After a recovery, however, the entry in problems_ would silence the next, unrelated failure with the same text. The success callback therefore removes the problems of this file from problems_ and reports that the worksheet or the settings are saved again. Without that message, the earlier one would stay in the window although it is no longer true.

Exit must behave as it does today. SaveAtExit clears problems_ and returns what is collected afterwards, so a success callback that removes entries could drop a problem of the other file that happens to have the same text. For that reason the success callback does nothing once isExiting_ is set, and a failure at that point is passed to Fail but schedules nothing. SaveAtExit also stops both Retry timers next to timer_, so no repetition starts while it waits or after it has returned.

A write that never finishes is a different case from one that fails. It produces no result, so no Retry starts, and only the wait at exit notices it with the existing message about the disk that does not answer. I leave that alone, because queuing more work behind a blocked thread would not help. The success path now returns a callback where it returned an empty result, which costs one small task on the user-interface thread for each write.

A test should make the folder of the worksheet file unwritable, edit the sheet, and check that one message appears. It should then restore the permissions and check that the file gets the current text without another edit, and that the message about the recovery appears once. A second failure after that must be reported again. Another test should let a save fail, call SaveAtExit with the folder writable, and expect an empty list and no further message.

@@ -3,8 +3,10 @@
  * once a second, it compares the current state with the last saved one and hands the writes to a
  * single worker, keyed by file path. Restore must run before the timer starts saving, because it
  * sets last_ and the length counters that the saves compare against. Failures come back through
- * Fail, which reports each message once. SaveAtExit stops the timer, queues both saves and waits
- * at most five seconds in total.
+ * Fail, which reports each message once until the file is written again. A Retry then repeats the
+ * save: after five seconds at first, later after at most five minutes, and when the user returns to
+ * the editor. SaveAtExit stops the timer and the retries, queues both saves and waits at most five
+ * seconds in total.
  */
 #include "session_keeper.h"
 
@@ -26,12 +28,15 @@
 #include "user_folders.h"
 #include "worksheet.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QSplitter>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +47,91 @@
 constexpr std::chrono::seconds kEndPatience{5};
 // While output keeps the worksheet growing, it is still written by the tenth tick at the latest.
 constexpr int kMaxSecondsUnsaved = 10;
+// How long a failed save waits until it is repeated: the first time, and at most.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Repeats the save of one file after a failure, until the file is written: at intervals that grow,
+// and when the user returns to the editor, perhaps after making room on the disk. It is a child of
+// the keeper's timer, which owns it, and among whose children RetryOf finds it.
+class Retry final : public QTimer {
+  public:
+    // `success` is the message for the user when the file is written after all. `save` queues the
+    // state of the moment when it is called, because the one that failed may be outdated by then.
+    Retry(std::string path, QString success, std::function<void()> save, QTimer& owner)
+        : QTimer(&owner),
+          path_(std::move(path)),
+          success_(std::move(success)),
+          save_(std::move(save))
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { SaveInTurn(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 SaveEarly();
+                             }
+                         });
+    }
+
+    const std::string& path() const { return path_; }
+    const QString& success() const { return success_; }
+
+    // The save has failed. If a repetition is waiting already, its wait begins again, because the
+    // file has just been tried.
+    void Wait(const QString& problem)
+    {
+        if (!problems_.contains(problem)) {
+            problems_.append(problem);
+        }
+        start(delay_);
+    }
+
+    // The file is written. Returns the problems since it was last written, which are now solved.
+    QStringList End()
+    {
+        stop();
+        delay_ = kFirstRetryDelay;
+        return std::exchange(problems_, {});
+    }
+
+  private:
+    // Only these repetitions lengthen the wait. Otherwise a few edits on a full disk would lead to
+    // the longest one at once.
+    void SaveInTurn()
+    {
+        // Before the save, because the worker may do it at once, with its result.
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        save_();
+    }
+
+    // Does nothing unless a repetition is waiting.
+    void SaveEarly()
+    {
+        if (isActive()) {
+            stop();
+            save_();
+        }
+    }
+
+    std::string path_;
+    QString success_;
+    std::function<void()> save_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;  // Of the next wait.
+    QStringList problems_;
+};
+
+// The Retry of this file. The constructor of SessionKeeper makes one for each file that is saved.
+Retry& RetryOf(const QTimer& owner, const std::string& path)
+{
+    const auto& children = owner.children();
+    const auto found =
+        std::find_if(children.begin(), children.end(), [&path](const QObject* child) {
+            const auto* const retry = dynamic_cast<const Retry*>(child);
+            return retry != nullptr && retry->path() == path;
+        });
+    return static_cast<Retry&>(**found);
+}
 
 }  // namespace
 
@@ -59,6 +149,13 @@
     // replaces another.
     QObject::connect(&parts_.worksheet, &QsciScintilla::textChanged, &timer_,
                      [this] { isSheetEdited_ = true; });
+    // Both are owned by timer_, and idle until a save fails.
+    new Retry(
+        worksheetPath_, QStringLiteral("The worksheet is saved again"),
+        [this] { SaveWorksheet(); }, timer_);
+    new Retry(
+        sessionPath_, QStringLiteral("The settings are saved again"),
+        [this] { SaveSettings(Current()); }, timer_);
 }
 
 void SessionKeeper::Restore()
@@ -193,7 +290,8 @@
 {
     isSheetEdited_ = false;
     secondsUnsaved_ = 0;
-    // The saved length is recorded when the write is queued, not when it finishes.
+    // The saved length is recorded when the write is queued, not when it finishes. If the write
+    // fails, the ticks see no difference, and the file's Retry calls this function again.
     savedLength_ = Length(parts_.worksheet);
     // The text is copied now, so the worker writes the sheet as it was at this tick.
     Do(worksheetPath_, [path = worksheetPath_, text = TextOf(parts_.worksheet)] {
@@ -206,7 +304,7 @@
 void SessionKeeper::SaveSettings(const Session& session)
 {
     // last_ is updated at once, so the next tick does not queue the same save again, even if the
-    // write later fails.
+    // write later fails. Repeating it is up to the file's Retry, which waits longer than a tick.
     last_ = session;
     lastShortcuts_ = shortcuts_;
     Do(sessionPath_, [path = sessionPath_, session, shortcuts = shortcuts_] {
@@ -216,17 +314,40 @@
 
 void SessionKeeper::Do(const std::string& key, Save save)
 {
-    // The save runs on the worker; a failure returns a callback that passes the message to Fail.
-    worker_.Do(key, [this, save = std::move(save)]() -> FileWorker::Result {
+    // The save runs on the worker. It returns a callback for the user-interface thread, which
+    // either ends the repetitions of this file or reports the problem and schedules the next one.
+    worker_.Do(key, [this, key, save = std::move(save)]() -> FileWorker::Result {
         const auto saved = save();
         if (saved) {
-            return {};
-        }
-        return [this, problem = QString::fromStdString(saved.error())] { Fail(problem); };
+            return [this, key] {
+                // At exit the problems are the caller's, and one with the same text may be that of
+                // the other file.
+                if (isExiting_) {
+                    return;
+                }
+                auto& retry = RetryOf(timer_, key);
+                const auto solved = retry.End();
+                for (const auto& problem : solved) {
+                    problems_.removeAll(problem);
+                }
+                // The message about the failure may still be shown.
+                if (!solved.isEmpty()) {
+                    parts_.messages.Report(retry.success());
+                }
+            };
+        }
+        return [this, key, problem = QString::fromStdString(saved.error())] {
+            Fail(problem);
+            if (!isExiting_) {
+                RetryOf(timer_, key).Wait(problem);
+            }
+        };
     });
 }
 
-// While the editor runs, each problem is reported only once.
+// While the editor runs, a problem is reported only once, however often the save is repeated. When
+// the file has been written, Do removes its problems from the list, so that they are reported again
+// if they return.
 void SessionKeeper::Fail(const QString& problem)
 {
     // At exit the list is cleared, so each problem is counted again for the exit report.
@@ -243,6 +364,10 @@
 QStringList SessionKeeper::SaveAtExit()
 {
     timer_.stop();
+    // Both files are saved below in any case, and nothing may be queued after that.
+    for (const auto& path : {worksheetPath_, sessionPath_}) {
+        RetryOf(timer_, path).stop();
+    }
     problems_.clear();
     isExiting_ = true;
     parts_.worksheet.Content();  // Appends pending output.
